Some enhanced metafile records that draw something are skipped without a word, so the picture comes out with parts missing. This affects mixed move, line and curve records (32-bit and 16-bit points), arcs given by angles, records that hold several strings, the compact text record, and records that fill, paint or invert a region. We want these drawn as Windows draws them, since the loss is silent and the user cannot tell that the picture is incomplete. If the fields of such a record do not fit inside it, it should be reported as damage, as for other records.

PlayEmf switches on the record type, and a type without a case of its own ends in `default: break;`, whose comment says these are records that change nothing we draw. For several types that is not true. Types 56 and 92 mix moves, lines and curves, 41 is an arc given by angles, 96 and 97 hold several strings, 108 is the compact text record, and 71, 73 and 74 fill, invert and paint a region. All of them put marks on the page, yet they vanish without an exception.

The loss can also spread. A mixed record or an angle arc moves the current position, so a LineTo that follows a skipped one starts from the wrong point. Inside a path bracket the skipped segments are missing from the path that a later record fills or strokes.

The device needs nothing new for this. TMfDevice already offers MoveTo, LineTo, PolylineTo, PolyBezier with a "from the current position" form, CloseFigure, Text and PatBlt. I can build each missing record from those calls inside this file, which also leaves the WMF player alone, since it drives the same device.

For types 56 and 92 the points start at 28, as in the other poly records, and are followed by one type byte per point. The Points helper reads both point sizes and checks the count before anything is multiplied by it, so I reuse it and then take the type bytes through Sub. Type 6 is a move, 2 a line and 4 a curve point, and bit 1 closes the figure. I collect neighbours of the same kind into one PolylineTo or PolyBezier call, because a separate LineTo per point would lose the pen's joins and probably restart a dash pattern at every corner.

Closing the figure depends on the context. Inside a path bracket CloseFigure is the right call, since the open figure may have begun before this record. Outside a bracket there is no path to close, so the closing edge has to be drawn as a line back to the last move, or to the position held when the record began if it contains no move. The device keeps its path flag private, so PlayEmf tracks the bracket in a local bool that follows records 59, 60 and 68. Drawing the line and calling CloseFigure in both cases would be shorter, but it would add a false edge when the figure began in an earlier record.

Take three 32-bit points (0,0), (10,0) and (10,10) with type bytes 6, 2 and 3, outside a bracket. At present the record reaches the default branch and nothing is drawn. With the new case the device gets MoveTo(0,0), then PolylineTo with (10,0) and (10,10), then LineTo(0,0), which gives a closed triangle outline. Inside a bracket the last call becomes CloseFigure. If a type byte is unknown, or a run of curve points is not a multiple of three, I stop that record there instead of failing the whole picture, because its fields are still inside the record and the walk can go on.

For the angle arc I considered dc.Arc with its arcTo flag. That call takes two radial points and depends on ArcDirection, while this record has a signed sweep that ignores the direction setting. A sweep over 360 degrees cannot be expressed by two radial points either. Computing the Bézier pieces directly avoids both problems: LineTo goes to the start of the arc, and then PolyBezier continues from there with at most 90 degrees per piece.

The sweep is a float from the file and can be huge, so the number of pieces needs a limit. Anything beyond one full turn is reduced to one turn plus the remainder, which paints the same circle and ends at the same point, in eight pieces at most. Angles that are not finite skip the record. With centre (100,100), radius 50, start 0 and sweep 90, the present code draws nothing. The new code draws a line to (150,100) and a curve ending at (100,50), which is counter-clockwise on a page whose y axis points down.

The text function reads one string description at the fixed offsets 36 to 68. The records with several strings use the same 40-byte description, repeated from offset 40, with character offsets still counted from the record's start. So I give Text the position of the description as a parameter: records 83 and 84 pass 36 and read exactly the fields they read now, and the new loop passes 40, 80 and so on. The loop also limits the sum of the string lengths to the record size. Without that limit many descriptions could point at the same long string and turn a modest file into a great deal of work.

The compact record has no character offset. Its rectangle at 36 is present unless option 0x100 is set, so the characters begin at 52 or at 36, and option 0x200 means that only the low byte of each UTF-16 unit is stored. Those bytes are not in the font's charset, so CharsetToUtf8 would be wrong for them. I widen them with zero bytes and use Utf16ToUtf8 in both forms. For example, "Hi" with options 0x300 takes its two bytes from offset 36 and reaches dc.Text without a rectangle, where at present it disappears.

The region records hold a small header followed by rectangles in logical units. PatBlt already handles a BITBLT without a source and takes a raster operation, so painting passes 0xF00021 and inverting passes 0x550009 for each rectangle. Record 71 names its own brush, which must not stay selected afterwards. I copy the state, select the object, fill, and put the state back. Restoring the whole state rather than only the brush also covers an index that names a pen or a font. An empty region, with a data size of zero, draws nothing.

Two effects are visible to callers. A record of these kinds whose counts or offsets point outside it now raises the usual damage exception, where the file used to play through with the record ignored. A picture that inverts a region will probably be marked as needing pixels, because the device decides that from the raster operation. I still have to check that in PatBlt, but it is the correct outcome for an inversion.

The default branch still receives types that we do not draw, such as gradient fills and blended bitmaps. Those need decisions about colour interpolation and about transparency in the sinks, so I keep them separate from this work. The comment on that branch should simply say that these records are not drawn, because its present claim is broader than the truth.

Tests should play small hand-built files into a recording sink. I would pin the triangle above in both point sizes, inside and outside a bracket, the quarter arc with its end point, and a sweep of 800 degrees. For text I would check two strings in one record, and the compact form with and without the rectangle and with one-byte characters. For regions I would check that the selected brush survives record 71 and that a rectangle count too large for its record raises the exception. A plain record 84 should give the same text call as before, since its reads now go through the new parameter.

@@ -3,11 +3,13 @@
  * a natural size. PlayEmf walks the records in order from offset 0 and checks each record's size
  * before wrapping it in a TRecord, whose accessors check every field offset against that size.
  * Each handled record either changes the device state dc.S (mapping, colours, modes, transform) or
- * calls a drawing or object-table method of the device. Bitmaps are decoded against dc.Pixels, so
+ * calls drawing or object-table methods of the device; a shape the device has no method for is
+ * built from those it has. Bitmaps are decoded against dc.Pixels, so
  * all bitmaps of one file share one pixel budget.
  */
 #include "platform/graphics/MetafilePlayers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::platform::graphics {
@@ -100,6 +102,73 @@
     return polys;
 }
 
+// Moves, lines and curves in one record: the points from 28 are followed by one type byte each.
+// Type 6 moves, 2 draws a line, 4 is one of the three points of a curve, and bit 1 closes the
+// figure. A type that is none of these ends the record there.
+void PolyDraw(TMfDevice& dc, const TRecord& r, bool small, bool inPath)
+{
+    size_t count = r.U(24);
+    std::vector<TPointF> pts = Points(r, 28, count, small);
+    std::string_view types = r.Sub(28 + count * (small ? 4 : 8), count);
+    TPointF start = dc.S.Cur;
+    for (size_t i = 0; i < count;) {
+        int kind = types[i] & ~1;
+        if (kind == 6) {
+            start = pts[i++];
+            dc.MoveTo(start.X, start.Y);
+            continue;
+        }
+        // Neighbours of one kind go out together, so that the pen joins them; a closing point
+        // ends the run.
+        size_t end = i;
+        bool close = false;
+        while (end < count && !close && (types[end] & ~1) == kind)
+            close = types[end++] & 1;
+        std::vector<TPointF> run(pts.data() + i, pts.data() + end);
+        if (kind == 2)
+            dc.PolylineTo(run);
+        else if (kind == 4 && run.size() % 3 == 0)
+            dc.PolyBezier(run, true);
+        else
+            return;
+        // In a path bracket the figure may have begun before this record, so the path closes it.
+        if (close && inPath)
+            dc.CloseFigure();
+        else if (close)
+            dc.LineTo(start.X, start.Y);
+        i = end;
+    }
+}
+
+// A line from the current position to the start of an arc, then the arc. The centre is at 8, the
+// radius at 16, the start angle at 20 and the sweep at 24, both in degrees and counter-clockwise
+// whatever the arc direction of the device.
+void AngleArc(TMfDevice& dc, const TRecord& r)
+{
+    constexpr double kDegree = 3.14159265358979323846 / 180;
+    double cx = r.I(8), cy = r.I(12), radius = r.U(16), start = r.F(20), sweep = r.F(24);
+    if (!std::isfinite(start) || !std::isfinite(sweep))
+        return;
+    // Further turns paint the same circle: one of them and the remainder end at the same point.
+    if (std::fabs(sweep) > 360)
+        sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+    // One cubic curve for each quarter turn at most.
+    int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / 90)));
+    double a = start * kDegree, step = sweep * kDegree / pieces;
+    double k = radius * 4 / 3 * std::tan(step / 4);
+    dc.LineTo(cx + radius * std::cos(a), cy - radius * std::sin(a));
+    std::vector<TPointF> pts;
+    for (int i = 0; i < pieces; ++i) {
+        double b = a + step;
+        double x = cx + radius * std::cos(b), y = cy - radius * std::sin(b);
+        pts.push_back({cx + radius * std::cos(a) - k * std::sin(a), cy - radius * std::sin(a) - k * std::cos(a)});
+        pts.push_back({x + k * std::sin(b), y + k * std::cos(b)});
+        pts.push_back({x, y});
+        a = b;
+    }
+    dc.PolyBezier(pts, true);
+}
+
 // A bitmap given by offsets from the record's start.
 TRgbImage RecordDib(TMfDevice& dc, const TRecord& r, size_t offBmi, size_t cbBmi, size_t offBits, size_t cbBits)
 {
@@ -161,17 +230,16 @@
     return o;
 }
 
-// wide selects UTF-16 characters. Narrow characters are converted with the charset of the font
-// currently held in dc.S.
-void Text(TMfDevice& dc, const TRecord& r, bool wide)
-{
-    // Bounds, graphics mode, scales, then the text: reference point,
-    // length, offset of the characters, options, rectangle, offset of the
-    // spacing.
-    double x = r.I(36), y = r.I(40);
-    size_t count = r.U(44), offString = r.U(48);
-    uint32_t options = r.U(52);
-    TRectF rect{double(r.I(56)), double(r.I(60)), double(r.I(64)), double(r.I(68))};
+// Draws the string described at at. wide selects UTF-16 characters. Narrow characters are
+// converted with the charset of the font currently held in dc.S.
+void Text(TMfDevice& dc, const TRecord& r, size_t at, bool wide)
+{
+    // Reference point, length, offset of the characters from the record's
+    // start, options, rectangle, offset of the spacing.
+    double x = r.I(at), y = r.I(at + 4);
+    size_t count = r.U(at + 8), offString = r.U(at + 12);
+    uint32_t options = r.U(at + 16);
+    TRectF rect{double(r.I(at + 20)), double(r.I(at + 24)), double(r.I(at + 28)), double(r.I(at + 32))};
     // Bounding count by the record size first keeps count * 2 from overflowing; Sub then checks
     // that the characters actually fit.
     if (count > r.Size)
@@ -181,6 +249,65 @@
     // Option bit 2 clips or fills with the rectangle; bit 4 is passed through as the last
     // argument.
     dc.Text(x, y, text, (options & 2) ? &rect : nullptr, options & 4);
+}
+
+// Several strings in one record: their count is at 36, their 40-byte descriptions start at 40.
+void PolyText(TMfDevice& dc, const TRecord& r, bool wide)
+{
+    size_t n = r.U(36), used = 0;
+    if (n > r.Size / 40)
+        r.B.Damaged("more strings than the record holds");
+    for (size_t i = 0; i < n; ++i) {
+        size_t at = 40 + i * 40, count = r.U(at + 8);
+        // Each string has characters of its own, so together they fit in the record too.
+        if (count > r.Size - used)
+            r.B.Damaged("text longer than its record");
+        used += count;
+        Text(dc, r, at, wide);
+    }
+}
+
+// The compact text record: reference point at 8, length at 16, options at 20. Option 0x100 leaves
+// out the rectangle at 36, and the characters follow directly. Option 0x200 stores only the low
+// byte of each UTF-16 unit, whatever the charset of the font.
+void SmallText(TMfDevice& dc, const TRecord& r)
+{
+    double x = r.I(8), y = r.I(12);
+    size_t count = r.U(16);
+    uint32_t options = r.U(20);
+    bool hasRect = !(options & 0x100), lowBytes = options & 0x200;
+    TRectF rect;
+    if (hasRect)
+        rect = {double(r.I(36)), double(r.I(40)), double(r.I(44)), double(r.I(48))};
+    if (count > r.Size)
+        r.B.Damaged("text longer than its record");
+    std::string_view chars = r.Sub(hasRect ? 52 : 36, count * (lowBytes ? 1 : 2));
+    std::string units;
+    if (lowBytes) {
+        for (char c : chars) {
+            units += c;
+            units += '\0';
+        }
+        chars = units;
+    }
+    dc.Text(x, y, Utf16ToUtf8(chars), hasRect && (options & 2) ? &rect : nullptr, options & 4);
+}
+
+// Applies rop to the rectangles of the region data at at. Its header starts with its own size and
+// has the rectangle count at 8; the rectangles follow it, four 32-bit edges each, in logical units.
+void FillRegion(TMfDevice& dc, const TRecord& r, size_t at, uint32_t rop)
+{
+    if (r.U(24) == 0) // no region data
+        return;
+    size_t header = r.U(at), count = r.U(at + 8);
+    if (header > r.Size || count > r.Size / 16)
+        r.B.Damaged("region larger than its record");
+    r.Need(at + header, count * 16);
+    for (size_t i = 0; i < count; ++i) {
+        size_t p = at + header + i * 16;
+        double left = r.I(p), top = r.I(p + 4);
+        dc.PatBlt(left, top, r.I(p + 8) - left, r.I(p + 12) - top, rop);
+    }
 }
 
 } // namespace
@@ -226,6 +353,7 @@
 {
     auto& s = dc.S;
     size_t at = 0;
+    bool inPath = false; // between BEGINPATH and ENDPATH or ABORTPATH
     while (true) {
         if (!b.Has(at, 8))
             b.Damaged("records end without an end record");
@@ -251,6 +379,7 @@
         case 4: case 87: dc.Poly(Points(r, 28, r.U(24), type == 87), false); break;
         case 5: case 88: dc.PolyBezier(Points(r, 28, r.U(24), type == 88), true); break;
         case 6: case 89: dc.PolylineTo(Points(r, 28, r.U(24), type == 89)); break;
+        case 56: case 92: PolyDraw(dc, r, type == 92, inPath); break;
         case 7: case 90: dc.PolyPoly(PolyPoints(r, type == 90), false); break;
         case 8: case 91: dc.PolyPoly(PolyPoints(r, type == 91), true); break;
         case 9: s.WinExt = {double(r.I(8)), double(r.I(12))}; break;
@@ -321,6 +450,7 @@
         }
         case 82: dc.CreateObjectAt(r.U(8), Font(r)); break;
         case 40: dc.DeleteObject(r.U(8)); break;
+        case 41: AngleArc(dc, r); break;
         case 42: dc.Ellipse(r.I(8), r.I(12), r.I(16), r.I(20)); break;
         case 43: dc.Rectangle(r.I(8), r.I(12), r.I(16), r.I(20)); break;
         case 44: dc.RoundRect(r.I(8), r.I(12), r.I(16), r.I(20), r.I(24), r.I(28)); break;
@@ -331,13 +461,22 @@
         case 54: dc.LineTo(r.I(8), r.I(12)); break;
         case 57: s.ArcDirection = r.I(8); break;
         case 15: dc.SetPixel(r.I(8), r.I(12), int32_t(r.U(16) & 0xFFFFFF)); break;
-        case 59: dc.BeginPath(); break;
-        case 60: dc.EndPath(); break;
+        case 59: dc.BeginPath(); inPath = true; break;
+        case 60: dc.EndPath(); inPath = false; break;
         case 61: dc.CloseFigure(); break;
         case 62: dc.DrawCurrentPath(true, false); break;
         case 63: dc.DrawCurrentPath(true, true); break;
         case 64: dc.DrawCurrentPath(false, true); break;
-        case 68: dc.AbortPath(); break;
+        case 68: dc.AbortPath(); inPath = false; break;
+        case 71: { // FILLRGN: with the brush named at 28, which does not stay selected
+            TMfDevice::TState old = s;
+            dc.SelectObject(r.U(28));
+            FillRegion(dc, r, 32, 0xF00021);
+            s = old;
+            break;
+        }
+        case 73: FillRegion(dc, r, 28, 0x550009); break; // INVERTRGN
+        case 74: FillRegion(dc, r, 28, 0xF00021); break; // PAINTRGN
         case 75: // EXTSELECTCLIPRGN: copying no region removes the clip
             if (r.U(12) == 5 && r.U(8) == 0)
                 dc.ResetClip();
@@ -379,8 +518,11 @@
                 dc.Image(img, x, y, w, h, rop);
             break;
         }
-        case 83: case 84: Text(dc, r, type == 84); break;
-        default: break; // records that change nothing we draw
+        // Bounds, graphics mode and scales come before the description of the string.
+        case 83: case 84: Text(dc, r, 36, type == 84); break;
+        case 96: case 97: PolyText(dc, r, type == 97); break;
+        case 108: SmallText(dc, r); break;
+        default: break; // records we do not draw
         }
     }
 }
